A mistake in the layout of the reserved word table compiles without any diagnostic. One array size too large, or a word placed after "RETURN", quietly turns "RETURN" into a compiler word, and a word entered twice has a row no lookup reaches. The build should stop with a message saying which rule was broken. Lookups and both table views must stay as they are.

The compiler's view is `kWords` without its last row, so `ReservedWords()` is correct only while "RETURN" stands in that row. Nothing enforces this. The file comment explains the rule to whoever adds a word, but the compiler accepts an array that breaks it. An array size that is too small is already an error, because there are then too many initializers. A size that is too large is legal C++, and the spare rows get a null name.

Suppose the size becomes 76 while the table still has 75 rows. Today that builds, `ReservedWords()` returns 75 rows, and the last of them is "RETURN" with `END_OF_FILE`. The scanner returns whatever code the lookup finds, so a plain name in a source program would come back as the end-of-file code. The scanner test does expect no code for "RETURN", so it would fail, but only after a build and without pointing at the array size. With the checks in place, the first row without a name is 75, which differs from the size 76, and the build stops with a message about the size. The check on the last row fails as well, which is accurate, since that row is then empty. For the present table the same comparison is 75 against 75 and holds.

I put this into `static_assert` because everything it needs is `constexpr` and the fault is always in the source, never in the input. A runtime log message would appear too late and would burden every lookup with a question that has one answer per build. Deducing the array size would remove the spare-row case, but it would not notice a new word placed after "RETURN", so the last row needs its own check anyway. Two of the checks compare a row index with the array size instead of returning a bool, because a compiler that prints both sides of a failed comparison then also gives the row.

The third check concerns repeated words. The lookup walks from the front, so if "IF" were entered a second time with another code, the later row would be silently ignored. It also catches a second "RETURN" placed earlier in the table, which the check on the last row would accept. Building a `std::string_view` from a null pointer is not allowed, so the repeat check stops at the first unnamed row, and the last-row check tests the pointer first. That way a spare row produces the intended messages and not an obscure error about a non-constant expression.

Nothing changes at run time: the rows, their order and both views are untouched. The file comment should mention the checks, and `std::size_t` calls for `<cstddef>`. A failing `static_assert` cannot be covered by an ordinary unit test, so the existing expectations on lookups remain the right ones. Trying a size of 76 and a duplicated row by hand is enough to confirm the messages.

@@ -3,11 +3,13 @@
  * compiler's view and the search both stop before the last row, while the runtime's view covers
  * the whole array. Row order and array size therefore matter: a new word goes before the last row,
  * and the size must grow by exactly one, since a spare empty row would take the last place and let
- * "RETURN" into the compiler's view.
+ * "RETURN" into the compiler's view. The checks after the table stop the build with a message when
+ * a row has no name, when the last row is not "RETURN", or when a word is entered twice.
  */
 #include "compiler/ReservedWords.h"
 
 #include <array>
+#include <cstddef>
 
 namespace plc {
 namespace {
@@ -92,6 +94,39 @@
     {"RETURN", END_OF_FILE},
 }};
 
+// The row checks return an index, counted from 0, so that a compiler which prints both sides of a
+// failed comparison also tells which row is wrong.
+
+// The first row without a name, or the array size if every row has one.
+constexpr std::size_t FirstUnnamedRow() {
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        if (kWords[i].name == nullptr) return i;
+    return kWords.size();
+}
+
+// The first row that repeats the word of an earlier one, or the array size if there is none.
+// Stops at the first unnamed row, which has a check of its own.
+constexpr std::size_t FirstRepeatedRow() {
+    const std::size_t named = FirstUnnamedRow();
+    for (std::size_t i = 1; i < named; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kWords[i].name) == kWords[j].name) return i;
+    return kWords.size();
+}
+
+constexpr bool LastRowIsReturn() {
+    const ReservedWord& last = kWords.back();
+    return last.name != nullptr && std::string_view(last.name) == "RETURN" &&
+           last.code == END_OF_FILE;
+}
+
+static_assert(FirstUnnamedRow() == kWords.size(),
+              "reserved words: a row has no name; the array size must equal the number of rows");
+static_assert(LastRowIsReturn(),
+              "reserved words: the last row must be RETURN with END_OF_FILE; add words before it");
+static_assert(FirstRepeatedRow() == kWords.size(),
+              "reserved words: a word is entered twice; lookups find only the first of its rows");
+
 }  // namespace
 
 // Cuts one row from the end, 75 - 1 = 74. The span points into static storage, so callers may keep
